The HTTP date test is meant to show that the locale of the process does not affect parsing, but it cannot be trusted to do so. Where the German locale is not installed, the test passes without checking anything about locales. The accepted dates use months that English and German abbreviate alike. Afterwards the test sets the locale to "C", whatever it was before.

Wanted: the date checks still run on every machine, the German run is reported as skipped where that locale is unavailable, month names that differ are covered, and the previous locale always returns.

The test calls `setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it is. The expectations then run in the starting locale, and the test is green. The comment above the test admits this, but someone who reads a test report sees only a pass. On a minimal build machine the locale claim may therefore never have been checked.

The second weakness is in the data. The accepted dates at the start of the test use Jan, Nov and Feb, and German abbreviates these three months in the same way. A parser that took month names from the locale would read them correctly even with German active. The weekdays do differ, because German writes Mo, So and Do, so those dates cover half of the question. May, October and December are the useful months here, since German writes Mai, Okt and Dez.

The third problem is the cleanup. The last statement sets the locale to "C", which is right only if the process was in "C" before the test. If a test main or an earlier test had chosen another locale, this test would replace it for all later tests. The statement is also skipped if a parser call throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the German locale.

I want to separate the date rules from the question of the locale. The expectations move into a helper, `ExpectOnlyTheFixedEnglishHttpDate`, which two tests call. `HttpDateParsesOnlyTheFixedEnglishForm` keeps its name and runs them in whatever locale the process already has. `HttpDateIgnoresTheLocaleOfTheProcess` runs them again under the German locale and calls `GTEST_SKIP` when there is none. Simply putting a skip at the top of the present test would be shorter, but machines without the locale would then lose all the date checks. Failing instead of skipping would turn a missing system package into a broken build.

A small scope class, `GermanLocale`, handles the switch. Its constructor stores the current locale name, and its destructor sets that name again, so a normal end, the early return from `GTEST_SKIP` and an exception that GoogleTest catches all restore it. The stored name has to be a `std::string`, because `setlocale` returns a pointer to storage that a later call may overwrite. This is why `<string>` is included directly. Copying is deleted, because two objects restoring the same locale would make the order of destruction matter.

The class tries `de_DE.UTF-8` first, as the test does today, and then `de_DE.utf8` and `de-DE.UTF-8`, since platforms spell the name differently. This may make the German run happen on machines where the single name failed. I consider that safe, because the header of `TimeStamp` promises English names whatever the machine's locale. If such a machine did show a failure, it would be a real defect in the parser.

Rejected texts need German names as well as accepted English ones. Some date functions accept the locale's names and the English names side by side, so a parser built on one could pass every accepted date and still be too lenient. Take `Wed, 01 Mai 2024 00:00:00 GMT`: 1 May 2024 is a Wednesday, so the only fault in the text is the month name. Nothing in the present accepted dates would expose a parser that reads Mai under the German locale. With the new expectation, that parser returns a value and `EXPECT_FALSE` fails. `Mo, 01 Jan 2024 00:00:00 GMT` does the same for the weekday.

The accepted dates must carry correct weekdays, because the parser requires the weekday to match the date. In 2024, 1 May is a Wednesday, 1 October a Tuesday and 1 December a Sunday, so `Tue, 01 Oct 2024 12:30:00 GMT` has to equal `Utc(2024, 10, 1, 12, 30)`. The rejected texts with Okt and Dez use the same days, so a wrong weekday cannot be the reason for their rejection.

On a machine without any German locale, the outcome changes from one pass to one pass and one skip with a message. With the locale installed, both tests run the same expectations, and the process afterwards has the locale it started with, not a fixed "C". The introduction at the top of the file should mention the possible skip, and the old comment about a test that passes without saying anything about locales no longer applies. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,12 +2,13 @@
  * Tests the text forms of time stamps: the stored one, the HTTP date and the readable ones for
  * logs and inspection. Stored text is checked in both directions, including the limits of the
  * range, while HTTP dates are only parsed and readable texts are only written. The tests are
- * independent and need no engine, but one changes the locale of the whole process and sets it back
- * at the end.
+ * independent and need no engine, but one changes the locale of the whole process while it runs and
+ * then restores the previous one. It is skipped where no German locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "game/rewards/TimeStamp.h"
 
@@ -21,6 +22,30 @@
 TS::Instant Utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return time_point_cast<TS::Duration>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s));
 }
+
+// Switches the process to a German locale for one scope. The locale belongs to the process, so
+// leaving it changed would affect the tests that run later; the destructor restores the previous
+// one however the scope is left.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Platforms spell the name differently.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE.UTF-8"}) {
+            active_ = std::setlocale(LC_ALL, name) != nullptr;
+            if (active_) break;
+        }
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False if no German locale is installed; the locale is then unchanged.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy, because later setlocale calls may overwrite the returned text
+    bool active_ = false;
+};
 
 // Rounding goes down and not towards zero: one tick before 1970 gives -1, where plain integer
 // division would give 0. The last two rejected texts are one millisecond below the minimum and the
@@ -40,11 +65,12 @@
         EXPECT_FALSE(TS::Parse(bad).has_value()) << "'" << bad << "'";
 }
 
-// If the German locale is not installed, setlocale changes nothing and the test still passes, but
-// then it says nothing about locales.
-TEST(TimeStamp, HttpDateParsesOnlyTheFixedEnglishForm) {
-    // The machine's locale must not matter.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Holds in any locale. Jan, Feb and Nov are the same in English and German, so May, Oct and Dec,
+// which differ, are checked too.
+void ExpectOnlyTheFixedEnglishHttpDate() {
+    EXPECT_EQ(TS::ParseHttpDate("Wed, 01 May 2024 00:00:00 GMT"), Utc(2024, 5, 1));
+    EXPECT_EQ(TS::ParseHttpDate("Tue, 01 Oct 2024 12:30:00 GMT"), Utc(2024, 10, 1, 12, 30));
+    EXPECT_EQ(TS::ParseHttpDate("Sun, 01 Dec 2024 00:00:00 GMT"), Utc(2024, 12, 1));
     EXPECT_EQ(TS::ParseHttpDate("Mon, 01 Jan 2024 00:00:00 GMT"), Utc(2024, 1, 1));
     EXPECT_EQ(TS::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), Utc(1994, 11, 6, 8, 49, 37));
     EXPECT_EQ(TS::ParseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), Utc(2024, 2, 29, 23, 59, 59));
@@ -62,12 +88,24 @@
              "Mon, 01 Jan 2024 24:00:00 GMT",
              "Mon, 01 Jan 2024 00:00:60 GMT",
              "Mon, 01 Jän 2024 00:00:00 GMT",
+             "Wed, 01 Mai 2024 00:00:00 GMT",  // German names, on days with the right weekday
+             "Tue, 01 Okt 2024 00:00:00 GMT",
+             "Sun, 01 Dez 2024 00:00:00 GMT",
+             "Mo, 01 Jan 2024 00:00:00 GMT",
              "Mon, 01 Jan 20x4 00:00:00 GMT",
          })
         EXPECT_FALSE(TS::ParseHttpDate(bad).has_value()) << "'" << bad << "'";
-    // The locale belongs to the process, so leaving it changed would affect the tests that run
-    // later.
-    std::setlocale(LC_ALL, "C");
+}
+
+// Runs in the locale that the process already has, so it needs nothing installed.
+TEST(TimeStamp, HttpDateParsesOnlyTheFixedEnglishForm) {
+    ExpectOnlyTheFixedEnglishHttpDate();
+}
+
+TEST(TimeStamp, HttpDateIgnoresTheLocaleOfTheProcess) {
+    const GermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale is installed";
+    ExpectOnlyTheFixedEnglishHttpDate();
 }
 
 // Days appear only when needed: 26 h 5 min is written as 1.02:05:00. The sign stands once, in
